In the inventory comparison dialog, the operator can select just one row at a time, and Ctrl+C copies a single cell. Let the operator select several rows and copy them whole, group name first, ready to paste into a message or a spreadsheet. Reporting a few nodes should not require saving the full CSV.

The tree selects whole rows through `SelectRows`, but no selection mode is set, so it keeps the `QTreeWidget` default of one selected item. Nothing handles copying either, so Ctrl+C falls through to Qt's built-in item view behaviour, which puts the text of the current cell on the clipboard. The highlight covers a row while the clipboard gets one cell, and two rows cannot be taken together.

I switch the tree to `ExtendedSelection` and give it a `QAction` bound to the standard copy keys. With `Qt::WidgetShortcut` the action fires only while the tree has focus, so it does not take the keys from other widgets. I considered reusing `NodeCsv::line`, but its quoting and CRLF endings suit a file better than text pasted into a message, so I join cells with tabs and rows with line feeds. I read the cells from the tree items, because those already went through `PlainText::singleLine`. That function turns tabs and line breaks into visible escapes, so a node name cannot split a cell or a row.

Take a renamed node with id 42, whose old name is "Lobby" and new name is "Lobby2". Today, with the old value as the current cell, Ctrl+C gives just "Lobby". With the action it gives one line of eight cells: the group name, then "Lobby2", the address, "42", the type, the field name, "Lobby" and "Lobby2". The group name matters because a missing node and a new node otherwise look alike once pasted. Rows without a changed field keep their empty cells, so the columns still line up.

I walk the groups and their children rather than use `selectedItems()`, whose order I would not rely on; the copied rows then follow the list whatever order they were clicked in. Only children are examined, so a group header is never copied, and with no row selected the clipboard keeps its content. A test should select rows from two groups in reverse order, press Ctrl+C on the tree, and check the line order, the leading group name and the eight cells per line. It should also check that copying with no selection leaves the clipboard alone.

@@ -8,7 +8,10 @@
  */
 #include "dialog/cinventorydiffdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,7 @@
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("节点名称"), tr("IP地址"), tr("ID"), tr("类型"), tr("项目"), tr("原值"), tr("新值")});
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->header()->setStretchLastSection(true);
     // Six widths cover the columns before NewColumn; the last column takes the remaining width
     // through setStretchLastSection.
@@ -92,6 +96,29 @@
     }
     m_tree->expandAll();
 
+    // Copies the selected rows in list order, tab-separated, with the group name first. This takes
+    // the place of the view's own copy, which holds only the current cell.
+    auto *copyAction = new QAction(m_tree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int g = 0; g < GroupCount; ++g) {
+            const QTreeWidgetItem *group = m_tree->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (!group->child(i)->isSelected())
+                    continue;
+                QStringList cells{groupName(static_cast<Group>(g))};
+                for (int column = 0; column < ColumnCount; ++column)
+                    cells << group->child(i)->text(column);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_csvButton);
